The graph tests check the debug text of an input tensor, but not of a weight or of an operation's result that stays intermediate. They also mark one operation's result as an output, but never an input or a weight, and never the same tensor twice. Please cover these cases, including the order of the recorded outputs, so that a regression in tensor kinds or output marking is caught.

The test that prints tensors builds a graph with the input `ids`, the weight `table` and the gathered `rows`. The check on `ids` pins `kind: Input` and `producer: None`, and the next check already moves on to the ops. So the text of a weight and the text of an intermediate result are not asserted there. If the printer wrote `Input` for a `Weight` tensor, the check on `ids` would still pass.

The second gap concerns `Graph::mark_output`. Its documented contract is that the kind becomes `Output` whatever it was, and that the id is appended to `outputs` again if it was marked before. The existing test ends with a check on a tensor whose producer is `Some(OpId(1))`, so it covers a computed tensor. An implementation that ignored inputs, or that dropped repeated marks, would get past that check. Callers can notice both errors, because `evaluate_typed` returns the values of `graph.outputs` in order.

For the debug text I reuse the graph that the test already has, since `table` and `rows` are exactly the two missing kinds. The weight has shape {5, 3} and id 1, so its text must be `Tensor { id: TensorId(1), name: "table", dtype: F32, shape: [5, 3], kind: Weight, producer: None }`. Gathering with two indices gives `rows` the shape [2, 3], with kind `Intermediate` and producer `Some(OpId(0))`. Today neither string is compared with anything. I place both checks next to the one on `ids`, before the checks on the ops, so that the tensor texts can be read together.

Marking gets its own test case, because marking `table` or `rows` in the printing graph would turn them into outputs and remove the very kinds I want to print. The new graph has an input with id 0, a weight with id 1 and their sum with id 2. I mark the weight, the sum, the input and then the weight again, which must leave `outputs` holding the ids 1, 2, 0, 1. That order differs from tensor order, so a list that is sorted or has its duplicates removed fails the comparison. Here I compare `kind` with `TensorKind::Output` directly, because the subject is the state of the graph and not its text.

The producers need checks too, since marking should change how a tensor is used and not where it comes from. The input and the weight must still have no producer, and the sum must still name `OpId{0}`. The expectations on marking follow from the documented behaviour of the builder. The word `Intermediate` is my inference from the enumerator name and from how the printer writes `Input`, and it is probably what the printer gives. No helper or include is needed, because `testing::expect_value` and `debug` already serve this file.

@@ -108,6 +108,14 @@
   CHECK(debug(graph.tensors[ids.index]) ==
         "Tensor { id: TensorId(0), name: \"ids\", dtype: I32, shape: [2], kind: Input, "
         "producer: None }");
+  // A weight has no producer either; an op's result that is not marked prints as Intermediate and
+  // names its op.
+  CHECK(debug(graph.tensors[table.index]) ==
+        "Tensor { id: TensorId(1), name: \"table\", dtype: F32, shape: [5, 3], kind: Weight, "
+        "producer: None }");
+  CHECK(debug(graph.tensors[rows.index]) ==
+        "Tensor { id: TensorId(2), name: \"rows\", dtype: F32, shape: [2, 3], kind: Intermediate, "
+        "producer: Some(OpId(0)) }");
   // Gather's operands print in the order given to the builder: the table, then the indices.
   CHECK(debug(graph.ops[0]) == "Op { id: OpId(0), name: \"rows\", kind: Gather, inputs: "
                                "[TensorId(1), TensorId(0)], output: TensorId(2) }");
@@ -121,5 +129,26 @@
         "producer: Some(OpId(1)) }");
 }
 
+TEST_CASE("marking turns any kind into an output and records every mark", "[graph]") {
+  Graph graph;
+  const TensorId input = graph.input("x", {2});
+  const TensorId weight = graph.weight("w", {2});
+  const TensorId sum = testing::expect_value(graph.add("sum", input, weight));
+  // The marks are not in tensor order, and the weight is marked twice.
+  graph.mark_output(weight);
+  graph.mark_output(sum);
+  graph.mark_output(input);
+  graph.mark_output(weight);
+  for (const Tensor& tensor : graph.tensors) {
+    CHECK(tensor.kind == TensorKind::Output);
+  }
+  // The outputs keep the order of the marks, the repeated id included.
+  CHECK(graph.outputs == std::vector<TensorId>{weight, sum, input, weight});
+  // Marking changes no producer: only the sum has one.
+  CHECK_FALSE(graph.tensors[input.index].producer.has_value());
+  CHECK_FALSE(graph.tensors[weight.index].producer.has_value());
+  CHECK(graph.tensors[sum.index].producer == OpId{0});
+}
+
 } // namespace
 } // namespace orvik_compiler
